The patient lists show names as "CRUZ, MARIA SANTOS", but a clerk who types a name that way gets an empty list, because the whole text is looked for in the last name. Typing a last name, a comma and the beginning of the given names should narrow the list to those patients, whatever the case and with or without a space after the comma. This matters for common last names.

Today `addSearch` trims the search text and makes one range from it. The range is on `numberColumn` when the text starts with a digit, and on `m.LastName` otherwise. A comma has no meaning there. For "CRUZ, MA" the condition asks for last names that begin with "CRUZ, MA". A patient stored with last name "Cruz" and first name "Maria" is not in that range, so the clerk gets nothing for a name typed the way the list displays it. Typing only "CRUZ" works, but it also brings every longer last name with the same start, such as "CRUZADO".

I keep the last-name range and add a second one when a comma follows a last name. For "cruz,ma" the first range uses "cruz" on `m.LastName`, which keeps the search on the indexed column. The second uses "cruz, ma" on `kPatientName`, the expression the lists display. "Cruz, Maria Santos" passes both ranges, while "Cruzado, Maria" passes the first and fails the second. A plain "CRUZ" still produces the single last-name range with the same values as now.

The alternative is to compare the text after the comma with `m.FirstName` alone. That fails once the clerk types into the middle name: "CRUZ, MARIA S" would not match the first name "Maria". It would also lose a suffix stored in the last name, because "CRUZ, JR" finds the last name "CRUZ, JR." today. With the displayed name, that search still succeeds, since the displayed text begins with the last name. Both name comparisons go through `db::nameSearch`, so "muñoz, jo" is folded like any other name. I leave `nameCollates` at its default for the displayed name because it is an expression and not a column with its own collation. I also put it in parentheses, so that whatever `db::nameSearch` appends applies to the whole concatenation.

The comma is normalized to one following space, which makes "CRUZ,MA" and "CRUZ , MA" equivalent to "CRUZ, MA". The cost is that a last name stored as "CRUZ,JR", without the space, is no longer found by typing exactly that; "CRUZ," still finds it. With nothing after the comma, the text stays "CRUZ,", which means the last name is complete and leaves out "CRUZADO". A text that begins with a comma has no last name before it and keeps the present last-name range. A text that starts with a digit returns before any comma is considered, so number searches are unaffected.

The two ranges add their placeholders and parameters together through one helper, so their order cannot drift apart. Tests should pin "cruz,ma" against Cruz and Cruzado patients, a search reaching into the middle name, a bare trailing comma, an accented name, and a last name holding ", JR.". The out-patient count should also be checked against its rows for a comma search, since both probably take the same condition.

@@ -6,7 +6,8 @@
 // The main window's patient lists. Each list is one statement whose columns come in the order the
 // window reads them by position. A search text names a patient by the first letters of the last
 // name, or an admission, out-patient or hospital number by its first characters when it starts
-// with a digit; both are matched as a range on an indexed column.
+// with a digit; both are matched as a range on an indexed column. A last name followed by a comma
+// is narrowed further, to the names the list shows beginning so ("CRUZ, MA").
 
 namespace hospital {
 
@@ -38,18 +39,34 @@
     }
 }
 
+// The texts from the first of a search to before its end.
+void addRange(QString& where, db::Params& params, const db::NameSearch& by) {
+    where += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(by.compared);
+    params.emplace_back(by.from);
+    params.emplace_back(by.before);
+}
+
 // A name or number prefix on the given columns.
 void addSearch(QString& where, db::Params& params, const QString& searchText, const QString& numberColumn) {
     const QString text = searchText.trimmed();
     if (text.isEmpty()) return;
+    if (startsWithDigit(text)) {
+        addRange(where, params, db::NameSearch{numberColumn, text, prefixEnd(text)});
+        return;
+    }
     // A last name is found whatever the case it is stored in ("Muñoz" by "MUÑOZ"): the column
     // compares without regard to case by itself, and db::nameSearch folds what NOCASE does not.
-    const db::NameSearch by = startsWithDigit(text)
-                                  ? db::NameSearch{numberColumn, text, prefixEnd(text)}
-                                  : db::nameSearch(QStringLiteral("m.LastName"), text, true);
-    where += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(by.compared);
-    params.emplace_back(by.from);
-    params.emplace_back(by.before);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString lastName = comma > 0 ? text.left(comma).trimmed() : text;
+    addRange(where, params, db::nameSearch(QStringLiteral("m.LastName"), lastName, true));
+    if (comma <= 0) return;
+    // "cruz,ma" finds "CRUZ, MARIA SANTOS" and not "CRUZADO, MARIA": the name as the lists show
+    // it, with one space after the comma, must begin with what was typed. The range on the last
+    // name above still serves the index.
+    const QString givenNames = text.mid(comma + 1).trimmed();
+    QString shown = lastName + QStringLiteral(",");
+    if (!givenNames.isEmpty()) shown += QStringLiteral(" ") + givenNames;
+    addRange(where, params, db::nameSearch(QStringLiteral("(%1)").arg(kPatientName), shown));
 }
 
 QString date(const QString& column) {
